The ARM7TDMI firmware test skips its interworking checks on any machine where arm-none-eabi-readelf is not installed, so a firmware with a wrong ARM/Thumb mix can go unnoticed there. The default placement test only checks that the linked ELF file exists and looks at the text of the generated linker script, so nothing shows that the stack and heap sizes reach the firmware. Make the interworking checks run without a separate program, and check the stack and heap sizes, and the missing process stack size, in the linked file itself.

The ARM7TDMI test builds blinky.elf, checks the recorded steps and the size of blinky.bin, and then asks whether arm-none-eabi-readelf is installed. If it is not, GTEST_SKIP ends the test before any symbol is looked at. Those symbols are the point of the test: thumb_sum must have an odd address, main and reset_handler even ones, and the linker must have made a __thumb_sum_from_arm veneer. On a host without that program, both configurations report a skip and say nothing about interworking.

The default placement test has a related weakness. Near its end it looks for lines such as __HEAPSIZE__ = 1024 in the script text, and it checks that the script does not assign __STACKSIZE_PROCESS__. These are statements about the script, while arm7.elf itself is only tested for existence. If the link used another script or other values, the test would still pass as long as the text on disk looked right.

Both tests need the same thing, which is the symbol table of a linked file. An ELF32 symbol table is a simple array of 16-byte records, so a small reader in this file can supply it. I put that in definedSymbols, which returns a QMap from symbol name to an ElfSymbol holding the value and whether the symbol is a function. It uses QFile and QMap, which the test helpers already include, plus QtEndian from the same library for reading little-endian words.

I considered keeping readelf and turning the skip into a failure. That would force every host to have a program that the build under test does not ask for in these lines, and it would leave the regular expression tied to the printed layout of the table. Falling back to another readelf has the same weakness, since some host must still have one. Including the system's elf.h would give named structures, but it is not part of the language or of Qt, so I prefer a few commented offsets.

The reader accepts only a file that starts with the ELF magic followed by the class byte 1 and the data byte 1, which mean 32-bit and little-endian. Any other file, including one that cannot be opened, gives an empty map. It walks the section headers, takes the sections of type 2, which are symbol tables, and follows each one's link field to its string table. A word that would reach past the end of the file reads as 0, and a name offset is limited to the file size, so a truncated file yields missing symbols instead of a bad read.

Symbols whose section index is 0 are undefined and are left out. This matters for __STACKSIZE_PROCESS__, because start-up code might refer to it weakly, and then the name would be in the table without being defined. Symbols that a linker script assigns are absolute and carry a nonzero reserved section index, so they stay in the map. That also keeps __STACKSIZE_SVC__ apart from a missing symbol: its value is 0, so the test must ask whether the map contains the name before it compares the value.

Take thumb_sum at 0x101 as an example. Today readelf prints 00000101 on a FUNC line, the expression captures it, and masking with 1 gives 1. With the reader, the value word is 0x101 and the type in the low four bits of the info byte is 2, so address returns 0x101 and the mask again gives 1. Without readelf the present lines skip, whereas the new ones reach the same comparison. For a heap size of 1024, the present test finds the script line, and the new one also finds __HEAPSIZE__ with the value 1024 in arm7.elf.

The address lambda keeps its present contract: a function symbol gives its value and anything else gives 0. That is why isFunction is worth carrying, because dropping the type would loosen what the FUNC part of the expression demands today. One limit stays as it is: if reset_handler were not marked as a function, address would give 0 and its evenness check would pass. Whether the fixture's start-up code marks it still has to be checked, so I do not demand a nonzero address there.

The veneer check becomes slightly stricter. Today it searches for __thumb_sum_from_arm anywhere in the printed table, so a longer name containing it would satisfy the check. Looking it up as a key requires a defined symbol of exactly that name. The linker builds the name from the function's name with a fixed prefix and suffix, so the exact match should hold wherever the substring does.

The new size checks should pin all five stack sizes and heap size values that the fixture sets, namely 1024 for the stack and the heap, 256 for IRQ and FIQ, and 0 for SVC, together with the absence of the process stack size. The script checks stay next to them, since they tell a wrong script apart from a wrong link. Both tests rely on the ELF files keeping their symbol tables. The thumb_sum check already needs that for blinky.elf, and it is probably just as true of arm7.elf, which is a Debug build.

@@ -3,10 +3,56 @@
 // under the LM3S6965 emulator; an ARM7TDMI firmware, ARM code calling Thumb code through
 // interworking, with preprocessed assembly start-up code and its own linker script; and one
 // linked with the default placement, whose mode stacks are sized from the project (the process
-// stack, which only Cortex-M cores have, stays undefined).
+// stack, which only Cortex-M cores have, stays undefined). The tests read the symbols of the
+// ELF files themselves, so that they need no readelf.
 #include "e2e.h"
 
+#include <QtEndian>
+
 namespace {
+
+// A symbol that an ELF file defines.
+struct ElfSymbol
+{
+    quint32 value = 0;
+    bool isFunction = false;
+};
+
+// The symbols that the 32-bit little-endian ELF file `path` defines, by name; none when it is
+// no such file.
+QMap<QString, ElfSymbol> definedSymbols(const QString &path)
+{
+    QMap<QString, ElfSymbol> symbols;
+    QFile file(path);
+    const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!image.startsWith("\x7f" "ELF\x01\x01"))
+        return symbols;
+    // A word outside the file reads as 0.
+    auto word = [&](qint64 offset) {
+        return offset + 4 <= image.size() ? qFromLittleEndian<quint32>(image.constData() + offset)
+                                          : 0u;
+    };
+    const qint64 sections = word(32);
+    const qint64 sectionSize = word(44) >> 16;
+    const qint64 sectionCount = word(48) & 0xffff;
+    for (qint64 i = 0; i < sectionCount; ++i) {
+        const qint64 section = sections + i * sectionSize;
+        if (word(section + 4) != 2) // SHT_SYMTAB
+            continue;
+        const qint64 names = word(sections + word(section + 24) * sectionSize + 16);
+        const qint64 first = word(section + 16);
+        const qint64 end = first + word(section + 20);
+        for (qint64 symbol = first; symbol + 16 <= end; symbol += 16) {
+            const quint32 info = word(symbol + 12); // type in bits 0-3, section in bits 16-31
+            if (info >> 16 == 0) // undefined
+                continue;
+            const qint64 name = qMin<qint64>(names + word(symbol), image.size());
+            symbols.insert(QString::fromLatin1(image.constData() + name),
+                           ElfSymbol{word(symbol + 4), (info & 0xf) == 2}); // STT_FUNC
+        }
+    }
+    return symbols;
+}
 
 // What hello/main.c prints: i*i for i < 6 through the library's products (run from RAM),
 // the root of 2 and 1.5 * -2.25 with four decimals (cut, not rounded: the root is 92681/65536,
@@ -56,22 +102,19 @@
                                               "Compiling thumb_part.c", "Linking blinky.elf"}));
     EXPECT_TRUE(QFileInfo(at(config + QStringLiteral("/blinky.bin"))).size() > 0);
 
-    if (!have("arm-none-eabi-readelf"))
-        GTEST_SKIP() << "arm-none-eabi-readelf is not installed";
-    const QString table =
-        runProgram("arm-none-eabi-readelf", {"-s", config + QStringLiteral("/blinky.elf")}, dir).out;
+    const QMap<QString, ElfSymbol> symbols =
+        definedSymbols(at(config + QStringLiteral("/blinky.elf")));
     // Thumb functions have odd addresses; ARM ones even; the ARM caller reaches the Thumb
     // function through a veneer the linker made.
     auto address = [&](const char *name) {
-        const QRegularExpression line(
-            QStringLiteral(": ([0-9a-f]{8}) .* FUNC .* %1\\n").arg(QLatin1String(name)));
-        return line.match(table).captured(1).toUInt(nullptr, 16);
+        const ElfSymbol symbol = symbols.value(QLatin1String(name));
+        return symbol.isFunction ? symbol.value : 0u;
     };
     EXPECT_EQ(address("thumb_sum") & 1, 1u);
     EXPECT_NE(address("main"), 0u);
     EXPECT_EQ(address("main") & 1, 0u);
     EXPECT_EQ(address("reset_handler") & 1, 0u);
-    EXPECT_TRUE(table.contains(QStringLiteral("__thumb_sum_from_arm")));
+    EXPECT_TRUE(symbols.contains(QStringLiteral("__thumb_sum_from_arm")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ARM7TDMIFirmware, ::testing::Values("Debug", "Release"));
@@ -90,6 +133,17 @@
                              "  __HEAPSIZE__ = 1024;\n", "  .vectors __Flash_segment_start__ :\n"})
         EXPECT_TRUE(script.contains(QLatin1String(line))) << line;
     EXPECT_FALSE(script.contains(u"__STACKSIZE_PROCESS__ ="));
+
+    // The firmware was linked with these sizes.
+    const QMap<QString, ElfSymbol> symbols = definedSymbols(at("Debug/arm7.elf"));
+    const QMap<QString, quint32> sizes{{"__STACKSIZE__", 1024},    {"__STACKSIZE_IRQ__", 256},
+                                       {"__STACKSIZE_FIQ__", 256}, {"__STACKSIZE_SVC__", 0},
+                                       {"__HEAPSIZE__", 1024}};
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        EXPECT_TRUE(symbols.contains(size.key())) << qPrintable(size.key());
+        EXPECT_EQ(symbols.value(size.key()).value, size.value()) << qPrintable(size.key());
+    }
+    EXPECT_FALSE(symbols.contains(QStringLiteral("__STACKSIZE_PROCESS__")));
 }
 
 } // namespace
